An export to QIF can only be limited with `--from` and `--to`, so exporting one month, quarter or year means working out its last day by hand. That is easy to get wrong for February or a quarter's end. Let the command line accept `--period` with `--export-qif`, taking a year (`2024`), a quarter (`2024-Q3`) or a month (`2024-02`), and export exactly what the matching first and last day would. Refuse with a clear message a malformed or repeated `--period`, one without `--export-qif`, and one combined with `--from` or `--to`. Existing command lines must behave as before.

The export takes its limits from two fields, `options.from` and `options.to`, and the only options that fill them are `--from` and `--to`. Each of them names a single day. Whoever wants the bookings of one month therefore has to supply both ends, and the second end is the awkward one, because it depends on the length of the month and on leap years.

Take `--export-qif f --period 2024-02` under the present lines. The loop compares each argument with the four known options, and `--period` is none of them, so `i` moves past it and then past `2024-02`. Both words stay in `arguments` for the general option parser, which probably refuses them as unknown. `options.from` and `options.to` stay empty. The user has to write `--from 2024-02-01 --to 2024-02-29` instead, and has to know that 2024 is a leap year.

A mistake here is quiet. Someone who types `2024-02-28` gets a valid export that lacks the bookings of the 29th, and nothing in the result says so. The calendar functions in `sys` already know the answer, so the program should do the arithmetic.

I want one option, `--period`, whose value is a year, a quarter or a month. Separate options for the three lengths would need rules for every pair of them, whereas the shape of a single value already tells which length is meant. Letting `--from` itself accept a month is the other possibility, but then its meaning would depend on whether `--to` follows, and texts that are refused today would start to pass. A new name leaves the present options exactly as strict as they are.

The result goes into the existing `options.from` and `options.to`. `RunQifExport` then needs no new logic, because it already copies these two into the selection criteria. It also makes the promise easy to state: `--period 2024-02` produces the same `QifOptions` as the two days written out. That includes how the last day is treated. Whatever the selection does with a booking timed late on the `--to` day, it does the same here, and I do not want a second rule for that.

For parsing, I complete the text to the first day of the period and hand it to `sys::ParseIsoDate`. A four-character text gets `-01-01` and a month gets `-01`. For a quarter, the `Qn` part is replaced so that the string names 1 January, and the quarter becomes a number of months to skip. This way the digits, the dash and the year are judged by the same function that judges `--from`, and I do not write a second date parser. `2024-2` becomes `2024-2-01` and is refused, as are `2024-13` and an empty value. A full date such as `2024-02-03` becomes too long and is refused too.

The quarter digit is the one thing I have to check myself, since it never reaches `ParseIsoDate`. Only `1` to `4` pass, so `2024-Q0` and `2024-Q5` give nullopt. The `Q` has to be a capital letter, because a lower-case one falls into the month case, where `2024-q3-01` is no date.

The last day comes from the start of the month after the period, minus one day. That avoids a table of month lengths and a leap-year rule. `MonthStart` accepts a month number past 12 and carries it into the next year. The largest number it receives is 13, from a whole year, from the fourth quarter or from December. A `FileTime` counts units of 100 ns and involves no time zone, so one day is always 24 * 60 * 60 * 10,000,000 units and the subtraction lands on 00:00.

Under the new lines, `2024-02` gives month 2 and a length of 1, so `MonthStart` is asked for month 2 and month 3 of 2024. One day before 1 March is 29 February, and the fields become 2024-02-01 and 2024-02-29. For `2024-Q4` the skipped months are 9, the first month is 10 and the following one is 13, which is January 2025. The last day is therefore 31 December 2024.

The limits of the calendar cause no trouble. `ToFileTime` covers the years 1601 to 30827, and a four-digit text cannot exceed 9999, so the month after a period always exists. A year before 1601 has no `FileTime` and ends as nullopt, with the same message as any other bad value.

I keep the parsed period in a local variable during the loop and do not store it in `options` at once. If it went straight into `options.from`, a later `--from` would look like a repeated option, and after the loop I could no longer tell the typed days from the computed ones. With the local variable, a second `--period` is recognised inside the loop, and a mix with `--from` or `--to` is recognised afterwards whatever the order of the arguments.

The checks after the loop need some care with their order. The existing test complains that `--from and --to go with --export-qif`, which would be a confusing message for someone who typed only `--period`. So the period is checked first: against the two day options, then against the mode, with a message of its own in each case. Only then are its days copied. When the existing test runs, days that come from a period are always accompanied by an export, so that test still speaks only about what was typed. Without `--period` the new block is skipped entirely.

Two comments in `RunQifExport` need mending, because they tie the default ends to a missing `--to` and a missing `--from`. With a period neither option is typed, yet both ends are set. The description at the top of the source should also list the three forms, since the option is handled here.

A test should compare the parsed options of `--period 2024-02`, `2023-02`, `2024-Q4` and `2024` with those of the equivalent `--from` and `--to`, and check that both words leave `arguments`. It should place `--period` before and after `--export-qif`. The refusals worth pinning down are `2024-Q5`, `2024-13`, `2024-2`, a missing value, a repeated option, a mix with either day option in both orders, and a period given with an import or with no transfer at all.

@@ -4,6 +4,13 @@
  * through WithDevice, which connects, hands the open database to a lambda and returns the lambda's
  * exit code. ConsoleUi takes the place of the windows, so messages become lines on the error
  * stream, while the final count goes to `out`.
+ *
+ * An export covers the days from --from to --to, or those of one --period in their place:
+ *   --period 2024      the year, 1 January to 31 December
+ *   --period 2024-Q3   the quarter, 1 July to 30 September
+ *   --period 2024-02   the month, 1 to 29 February
+ * TakeQifOptions turns a period into its first and last day, so RunQifExport sees two days either
+ * way.
  */
 #include "connector/app/qif_command.h"
 
@@ -26,6 +33,7 @@
 constexpr std::string_view kExportOption = "--export-qif";
 constexpr std::string_view kFromOption = "--from";
 constexpr std::string_view kToOption = "--to";
+constexpr std::string_view kPeriodOption = "--period";
 
 // What the import shows, as lines: messages on the error stream, no progress.
 class ConsoleUi : public OperationUi {
@@ -58,6 +66,55 @@
   // Both end as nullopt.
   const std::optional<sys::SystemTime> day = sys::ParseIsoDate(text);
   return day ? sys::ToFileTime(*day) : std::nullopt;
+}
+
+// The days a "--period" stands for, both at 00:00 as ParseDay gives them.
+struct Period {
+  sys::FileTime first_day;
+  sys::FileTime last_day;
+};
+
+// A FileTime counts units of 100 ns, ten million to the second.
+constexpr sys::FileTime kOneDay = sys::FileTime{24 * 60 * 60} * 10'000'000;
+
+// The 1st of `month` at 00:00. Months 13 to 24 are those of the following year, so that a caller
+// can count on past December.
+std::optional<sys::FileTime> MonthStart(int year, int month) {
+  if (month > 12) {
+    ++year;
+    month -= 12;
+  }
+  return sys::ToFileTime({year, month, 0, 1, 0, 0, 0, 0});
+}
+
+// Exactly YYYY, YYYY-Q1 to YYYY-Q4 or YYYY-MM: the first and last day of that year, quarter or
+// month; nullopt for any other text.
+std::optional<Period> ParsePeriod(std::string_view text) {
+  // The text is completed to a whole date, so that ParseIsoDate judges its year and month as
+  // strictly as it judges the day of "--from".
+  std::string date(text);
+  int skipped_months = 0;
+  int length = 1;
+  if (text.size() == 4) {
+    date += "-01-01";
+    length = 12;
+  } else if (text.size() == 7 && text[5] == 'Q') {
+    // The date becomes 1 January; the quarter's number then tells how many months to skip.
+    if (text[6] < '1' || text[6] > '4') return std::nullopt;
+    date.replace(5, 2, "01-01");
+    skipped_months = 3 * (text[6] - '1');
+    length = 3;
+  } else {
+    date += "-01";
+  }
+  const std::optional<sys::SystemTime> day = sys::ParseIsoDate(date);
+  if (!day) return std::nullopt;
+  const int first_month = day->month + skipped_months;
+  const std::optional<sys::FileTime> start = MonthStart(day->year, first_month);
+  const std::optional<sys::FileTime> next = MonthStart(day->year, first_month + length);
+  if (!start || !next) return std::nullopt;
+  // The day before the next period begins: no month lengths or leap years to know here.
+  return Period{*start, *next - kOneDay};
 }
 
 std::u16string Count(std::size_t count) { return sys::FromUtf8(std::to_string(count)); }
@@ -92,13 +149,16 @@
 bool TakeQifOptions(std::vector<char*>& arguments, QifOptions& options, std::string* error) {
   // Starts from nothing, so that values left from an earlier call do not count as given twice.
   options = {};
+  // Kept apart from `options` until the loop ends, so that its days are not mistaken for a
+  // "--from" or "--to" that was given.
+  std::optional<Period> period;
   // `i` advances only past arguments that are not QIF options; those stay for the general option
   // parser. After a QIF option the erase below brings the next argument to `i`. Example: "--socket
   // p --import-qif f" passes indexes 0 and 1, removes two entries at 2 and ends with "--socket p".
   for (std::size_t i = 0; i < arguments.size();) {
     const std::string_view option = arguments[i];
     if (option != kImportOption && option != kExportOption && option != kFromOption &&
-        option != kToOption) {
+        option != kToOption && option != kPeriodOption) {
       ++i;
       continue;
     }
@@ -118,6 +178,15 @@
       }
       options.mode = option == kImportOption ? QifOptions::Mode::kImport : QifOptions::Mode::kExport;
       options.file = value;
+    } else if (option == kPeriodOption) {
+      if (period) {
+        *error = std::string(option) + " given twice";
+        return false;
+      }
+      if (!(period = ParsePeriod(value))) {
+        *error = std::string(option) + " needs a period as YYYY, YYYY-Qn or YYYY-MM";
+        return false;
+      }
     } else {
       std::optional<sys::FileTime>& day = option == kFromOption ? options.from : options.to;
       // A day already set means a repeated option, so this test must come before the assignment
@@ -134,7 +203,22 @@
     arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
                     arguments.begin() + static_cast<std::ptrdiff_t>(i + 2));
   }
-  // Checked after the loop because the order is free: "--from" may stand before "--export-qif".
+  // Checked after the loop because the order is free: "--period" or "--from" may stand before
+  // "--export-qif".
+  if (period) {
+    if (options.from || options.to) {
+      *error = "--period does not go with --from or --to";
+      return false;
+    }
+    if (options.mode != QifOptions::Mode::kExport) {
+      *error = "--period goes with --export-qif";
+      return false;
+    }
+    options.from = period->first_day;
+    options.to = period->last_day;
+  }
+  // The days of a period come with an export by now, so this can only refuse days given by
+  // "--from" and "--to".
   if ((options.from || options.to) && options.mode != QifOptions::Mode::kExport) {
     *error = "--from and --to go with --export-qif";
     return false;
@@ -174,11 +258,12 @@
                  ConnectLimits limits) {
   ConsoleUi ui(strings, err);
   return WithDevice(socket, ui, limits, [&](CCeDBDatabase& database) {
-    // The end used without "--to": 31 December 30827, in the last year a SYSTEMTIME can hold. The
-    // fields are year, month, day of the week, then day, so the 0 is the weekday.
+    // The end used when neither "--to" nor "--period" set one: 31 December 30827, in the last year
+    // a SYSTEMTIME can hold. The fields are year, month, day of the week, then day, so the 0 is
+    // the weekday.
     static const sys::FileTime kLastDay = *sys::ToFileTime({30827, 12, 0, 31, 0, 0, 0, 0});
     // The three kAllItemData leave accounts and types unrestricted, so only the dates select. A
-    // missing "--from" becomes 0, the lowest start.
+    // start that neither "--from" nor "--period" set becomes 0, the lowest one.
     const archive::SelectionCriteria period{kAllItemData, kAllItemData, kAllItemData,
                                             options.from.value_or(0),
                                             options.to.value_or(kLastDay)};
